The JSON reader turns away a whole text when one of its objects has more than 1024 members, even if everything else in it is plain. Read objects of up to 8192 members, so that large keyed tool reports avoid the full parse, without using more stack.

`MaxMembers` is 1024, and its comment gives the reason: the check for repeated names keeps a table on the stack. The limit therefore comes from two fixed arrays, `names[MaxMembers]` and `table[2 * MaxMembers]`, and not from anything in the JSON itself. An object keyed by device or volume name can pass 1024 members and still be plain. Its text then goes to `parseJson()`, which gives a correct result but loses the quick path.

Raising the constant alone would make both arrays eight times larger for every object that reaches them, including objects of two or three members. I separate the two meanings instead. `MaxMembers` becomes 8192 and remains the acceptance limit, while a new `StackMembers` of 1024 sets how much of the tables lives on the stack. `QVarLengthArray` fits this well, because it holds up to its preallocated size inline and allocates on the heap beyond that. A `std::vector` would be simpler to read, but it would allocate for short objects too. I keep an upper limit because building an object inserts its names one at a time, which probably becomes slower than Qt's own parse for very long objects.

The name array is sized by `count`, which the existing assertion already expects to equal `m`. The hash table must be declared after `mask` is known, since its size is `mask + 1`. With 1000 members `mask` grows to 2047, so the table has 2048 slots and still fits inline. With 2000 members the object is over today's limit and is left to `parseJson()`; under the new limit `mask` reaches 4095 and the 4096 slots go to the heap. The loop that sets each slot's `name` to -1 runs up to `mask`, so it covers exactly the slots that exist.

A test should read objects of 1024, 1025 and 8192 distinct names and compare `value()` with the parsed document, and should expect 8193 to be refused. It should also repeat a name in an object of about 2000 members and expect a refusal, because that exercises the heap table. I still have to check that no existing test relies on 1025 members being turned away.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVarLengthArray>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -15,9 +16,12 @@
 
 // Deeper texts are left to parseJson().
 constexpr int MaxDepth = 64;
-// Objects with more members than this are left to parseJson() too: the
-// check for repeated names keeps a table on the stack.
-constexpr int MaxMembers = 1024;
+// Objects with more members than this are left to parseJson() too: building
+// one inserts its names one at a time, which does not pay for long objects.
+constexpr int MaxMembers = 8192;
+// The check for repeated names keeps its tables on the stack for objects of
+// up to this many members, and on the heap for longer ones.
+constexpr int StackMembers = 1024;
 // Integers with more digits might not be whole in a double.
 constexpr int MaxDigits = 15;
 
@@ -308,7 +312,7 @@
         const int other = previous[depth];
         if (other >= 0 && sameNames(object, other))
             return true;
-        int names[MaxMembers];
+        QVarLengthArray<int, StackMembers> names(count);
         int m = 0;
         for (int k = object + 1; k < tokens[size_t(object)].next; k = tokens[size_t(k + 1)].next)
             names[m++] = k;
@@ -327,10 +331,11 @@
             quint64 hash;
             int name;
         };
-        Slot table[2 * MaxMembers];
+        // A power of two of slots, at least half of them free.
         int mask = 31;
         while (mask + 1 < 2 * m)
             mask = 2 * mask + 1;
+        QVarLengthArray<Slot, 2 * StackMembers> table(mask + 1);
         for (int s = 0; s <= mask; ++s)
             table[s].name = -1;
         for (int k = 0; k < m; ++k) {
